Long simulated Slepian paths on dense time grids slowly lose accuracy. While consecutive windows overlap, each window's Brownian increment is carried from one time to the next by subtracting what left and adding what entered. The rounding error of every earlier step therefore stays in the sum and builds up along the path. The error of a simulated value should depend only on the increments inside its own two windows, however long the path is, and the work should stay proportional to the path length. Values may change in their last digits. The random numbers used and the existing failure messages must stay as they are.

The value at a time needs two sums of interval increments, one over [s0, s1) and one over [s1, s2). At present `window_sum` keeps each of them as a running total. If the previous range still overlaps the new one, it subtracts the columns from `*curLo` up to `lo` and then adds the columns from the old end up to `hi`. The total is reset to 0.0 only when the previous end is at or below the new start.

That update is cheap, but it is not exact. Subtracting an increment does not undo the rounding that happened when the increment was added, so a small residue stays in `sum`. On a dense grid consecutive ranges always overlap, the reset branch is not taken again after the first time, and the residues of all earlier steps pile up. The error of a late value then grows with the number of times before it, although the value itself depends on two windows only.

A small case with one component shows the mechanism. Take increments 1.0, 1e-16 and 2e-16, with ranges [0, 2) and then [1, 3). The present code forms 1.0 + 1e-16, which rounds to 1.0. For the second range it subtracts 1.0, which leaves 0, and adds 2e-16. The result is 2e-16, while the two increments in the range sum to 3e-16. The lost 1e-16 is not recovered for as long as the ranges keep overlapping.

One remedy is to sum every range from scratch. That removes the history, but the cost per time becomes the number of intervals in the window, which is far too much on the dense grids where the problem matters. Another remedy is to carry a compensation term beside the running total. That makes the residue smaller, but it still accumulates, and aggressive floating-point settings could optimise the compensation away. Resumming every so often bounds the drift but keeps the subtraction between refreshes, and it needs a refresh interval that somebody has to justify.

I prefer to avoid subtraction altogether. Both ends of a range only move forward, so the range can be cut at one point. Below the cut I keep, for each interval, the sum from that interval up to the cut. From the cut onward I keep one accumulated sum of what has entered since. The window's sum is then one stored column plus that accumulated column. When increments leave, the start simply selects a later stored column, and nothing is taken back out.

When the start reaches or passes the cut, the stored sums have no further use. The cut then moves to the current end, the stored sums are rebuilt from the last interval backwards, and the accumulated part returns to zero. The next rebuild happens only once the start has reached that new cut, so an increment takes part in at most one rebuild. It also enters the accumulated part at most once. That gives at most two additions per increment for each window half, plus one addition per component to join the two parts, so the work stays linear in the path length.

On the example above, the first range puts the cut at 2 and stores 1.0 for interval 0 and 1e-16 for interval 1. The second range starts at 1, which is below the cut, so 2e-16 goes into the accumulated part and the result is 1e-16 + 2e-16 = 3e-16 to double precision. The large increment that left has no influence on it. Every sum is now built only from increments inside its own range, with no more additions than the range has intervals, apart from harmless additions of zero.

Where ranges do not overlap and hold one interval each, nothing changes. With ranges [0, 1) and then [1, 2), the present code resets and adds a single increment. The new code rebuilds with a single column and adds a zero accumulated part, which gives the same number. Where a range holds several intervals, the order of addition differs, so the last digits of a value can differ from today's. That is a consequence of the request, and it also affects short paths.

This logic belongs in its own small class, `WindowSum`, because the two halves need identical state and `Path` would otherwise carry two copies of every field. `Path` holds one object for the older half and one for the newer half, and `start` resets both, so no path inherits anything from the one before it. The class reads the increment ring through a pointer and the ring's capacity on each call, because the ring may have been replaced by a larger one since the previous time.

The ring's retention rule needs care. `add_interval` uses `aLo_` to decide which increments must survive, and `aLo_` is the start of the older window at the last time produced. The new scheme never reads below that point: a rebuild reads from the new start, and the accumulated part reads from the previous end. I can therefore keep the same bound under the name `kept_`, set to `s0` in `emit`, and the ring grows exactly when it does now. The other three cursors disappear.

The stored sums need memory of their own, one column per interval of a window half. They can live in a plain array instead of a ring, because a rebuild writes them all at once. If the array is too small, it can be replaced without copying, since its old content is already obsolete at that moment. It starts at 64 columns and doubles, so it follows the densest window half and not the length of the path.

That growth adds a second way for `emit` to fail. Today both callers turn any false from `emit` into `kNotRepresentable`, which would misreport an allocation failure as a numerical one. I therefore let `emit` record its own reason and have the callers pass the false on. The constant has to move above `Path` for this, and its text stays the same. A value that is not finite is still not stored and still gives that message.

The rest of the program reaches this simulation in two layouts, and `slepian_sim_rows` promises the same numbers as the column layout. The sums depend only on the sequence of ranges and the increments, not on the strides or the ring capacity, so that promise holds. For the same reason, a single path made while merging should agree exactly with the first of several paths from the same generator state, provided the generator continues its stream across calls as I expect. The number of normals drawn is unaffected, because only their summation changes.

A test should compare a long, dense path with sums recomputed directly from the same increments and check that the error at the end is no larger than near the beginning. It should also compare the two layouts and the one-path and many-path routes bit for bit. A grid whose density rises sharply partway would exercise the growth of the stored sums. The builds that inject allocation failures should check that a failure there reports "allocation failed" and releases every block.

@@ -6,11 +6,12 @@
 // the time axis inside the union of the windows is cut into the elementary
 // intervals between consecutive distinct boundaries; each interval gets one
 // Gaussian increment, shared by every window that covers it, and each window's
-// increment is a running sum over its intervals.
+// increment is the sum over its intervals, made without subtractions so that
+// rounding errors do not build up along a path.
 //
 // A path is produced as it goes: an interval's increment is made when the
 // merge reaches its end, the values at t_i when it reaches t_i, and only the
-// increments that a window may still subtract are kept (in a ring). The
+// increments that a window may still add are kept (in a ring). The
 // normal numbers of a path are drawn a chunk at a time, continuing the
 // generator's stream, so they are the numbers of one draw per path.
 #include <cfloat>
@@ -112,8 +113,96 @@
   return true;
 }
 
-// One path: increments of the elementary intervals, the two running window
-// sums, the values. N > 0 fixes the dimension at compile time.
+// Entry j of a power-of-two ring of cap entries of width w.
+template <typename T>
+T *ring_entry(T *buf, int cap, int w, int64_t j) {
+  return buf + static_cast<size_t>(j & (cap - 1)) * w;
+}
+
+const char *const kNotRepresentable = "Slepian simulated value is not representable";
+
+// The sum of the increments over one window half, a range [lo, hi) of
+// intervals whose ends only move forward. It is made by additions alone. The
+// range is cut at split_: for each interval below the cut, upto_ holds the sum
+// from that interval up to the cut; since_ holds the sum of the increments
+// from the cut on, added as they enter. When increments leave, the start just
+// selects a later column of upto_. Once the start reaches the cut, the cut
+// moves to the end of the range and upto_ is made afresh. So a sum carries
+// the rounding of additions within its own range only, however long the path,
+// and each increment is added at most twice.
+template <int N>
+class WindowSum {
+ public:
+  bool init(int n) {
+    n_ = n;
+    cap_ = kFirstColumns;
+    if (!upto_.alloc(static_cast<size_t>(cap_) * n_) || !since_.alloc(static_cast<size_t>(n_)))
+      return fail_error("allocation failed");
+    return true;
+  }
+
+  // A new path: the first range makes its cut.
+  void start() { base_ = split_ = hi_ = 0; }
+
+  // sum = increments lo .. hi-1 (lo < hi: a window half has length one), read
+  // from the ring Y of cap columns. Reads no increment below lo. False when
+  // memory runs out.
+  bool advance(int64_t lo, int64_t hi, const double *Y, int cap, double *sum) {
+    const int n = N > 0 ? N : n_;
+    double *since = since_;
+    if (lo >= split_) {
+      if (!cut(lo, hi, Y, cap)) return false;
+    } else {
+      for (int64_t j = hi_; j < hi; ++j) {
+        const double *y = ring_entry(Y, cap, n, j);
+        TESSARO_UNROLL
+        for (int r = 0; r < (N > 0 ? N : n); ++r) since[r] += y[r];
+      }
+      hi_ = hi;
+    }
+    const double *upto = upto_ + static_cast<size_t>(lo - base_) * n;
+    TESSARO_UNROLL
+    for (int r = 0; r < (N > 0 ? N : n); ++r) sum[r] = upto[r] + since[r];
+    return true;
+  }
+
+ private:
+  static const int kFirstColumns = 64;
+
+  // Moves the cut to hi: upto_ gets the sums j .. hi-1 for j = hi-1 down to
+  // lo, since_ becomes zero.
+  bool cut(int64_t lo, int64_t hi, const double *Y, int cap) {
+    if (hi - lo > cap_) {
+      // The old sums are not needed any more, so nothing is copied.
+      int64_t c = cap_;
+      while (c < hi - lo) c *= 2;
+      if (!upto_.alloc(static_cast<size_t>(c) * n_)) return fail_error("allocation failed");
+      cap_ = c;
+    }
+    const int n = N > 0 ? N : n_;
+    double *upto = upto_ + static_cast<size_t>(hi - lo - 1) * n;
+    std::memcpy(upto, ring_entry(Y, cap, n, hi - 1), sizeof(double) * n);
+    for (int64_t j = hi - 2; j >= lo; --j) {
+      const double *y = ring_entry(Y, cap, n, j);
+      const double *after = upto;
+      upto -= n;
+      TESSARO_UNROLL
+      for (int r = 0; r < (N > 0 ? N : n); ++r) upto[r] = after[r] + y[r];
+    }
+    for (int r = 0; r < n; ++r) since_[r] = 0.0;
+    base_ = lo;
+    split_ = hi_ = hi;
+    return true;
+  }
+
+  int n_ = 0;
+  int64_t cap_ = 0;                         // columns of upto_
+  int64_t base_ = 0, split_ = 0, hi_ = 0;  // upto_ covers [base_, split_), since_ [split_, hi_)
+  Work<double> upto_, since_;
+};
+
+// One path: increments of the elementary intervals, the sums over the two
+// window halves, the values. N > 0 fixes the dimension at compile time.
 template <int N>
 class Path {
  public:
@@ -128,14 +217,15 @@
     if (!Y_.alloc(static_cast<size_t>(cap_) * n_) || !Z_.alloc(static_cast<size_t>(chunk_) * n_) ||
         !U_.alloc(2 * static_cast<size_t>(n_)))
       return fail_error("allocation failed");
-    return true;
+    return older_.init(n_) && newer_.init(n_);
   }
 
   // A new path: no interval made yet, empty windows.
   void start() {
-    made_ = 0;
+    made_ = kept_ = 0;
     zpos_ = zlen_ = 0;
-    aLo_ = aHi_ = bLo_ = bHi_ = 0;
+    older_.start();
+    newer_.start();
   }
 
   // The increment of the next interval, of the given length: L z sqrt(length)
@@ -143,8 +233,8 @@
   // of L, then scaled). at_least is a count of intervals the path still
   // makes, this one included: numbers are drawn for no more of them.
   bool add_interval(double length, int64_t at_least) {
-    if (made_ - aLo_ >= cap_ &&
-        !grow_ring(Y_, &cap_, n_, made_ - aLo_ + 1, aLo_, made_))
+    if (made_ - kept_ >= cap_ &&
+        !grow_ring(Y_, &cap_, n_, made_ - kept_ + 1, kept_, made_))
       return false;
     if (zpos_ == zlen_) {
       const int64_t c = at_least < chunk_ ? at_least : chunk_;
@@ -182,12 +272,15 @@
   }
 
   // The values at one time, whose window halves are the intervals [s0, s1)
-  // and [s1, s2) (all made), into x (component r at x[r * cs]). False at the
-  // first value that is not finite, which is not stored.
+  // and [s1, s2) (all made), into x (component r at x[r * cs]). False, with
+  // the reason recorded, at the first value that is not finite (which is not
+  // stored) or when memory runs out.
   bool emit(int s0, int s1, int s2, double *x, size_t cs) {
     double *UA = U_, *UB = U_ + n_;
-    window_sum(s0, s1, &aLo_, &aHi_, UA);  // W(t_i - 1) - W(t_i - 2)
-    window_sum(s1, s2, &bLo_, &bHi_, UB);  // W(t_i) - W(t_i - 1)
+    if (!older_.advance(s0, s1, Y_, cap_, UA) ||  // W(t_i - 1) - W(t_i - 2)
+        !newer_.advance(s1, s2, Y_, cap_, UB))    // W(t_i) - W(t_i - 1)
+      return false;
+    kept_ = s0;  // later windows start no earlier
     const double *B = model_->B, *mu = model_->mu;
     const int n = n_;
     if constexpr (N > 0) {
@@ -196,14 +289,14 @@
         double v = mu[r] + UB[r];
         TESSARO_UNROLL
         for (int j = 0; j < N; ++j) v = v + B[r + j * N] * UA[j];
-        if (!(std::fabs(v) <= DBL_MAX)) return false;
+        if (!(std::fabs(v) <= DBL_MAX)) return fail_error(kNotRepresentable);
         x[r * cs] = v;
       }
     } else {
       for (int r = 0; r < n; ++r) {
         double v = mu[r] + UB[r];
         for (int j = 0; j < n; ++j) v = v + B[r + static_cast<size_t>(j) * n] * UA[j];
-        if (!(std::fabs(v) <= DBL_MAX)) return false;
+        if (!(std::fabs(v) <= DBL_MAX)) return fail_error(kNotRepresentable);
         x[r * cs] = v;
       }
     }
@@ -214,41 +307,16 @@
   // Numbers per generator call, about.
   static const int kChunkNumbers = 4096;
 
-  double *col(int64_t j) { return Y_ + static_cast<size_t>(j & (cap_ - 1)) * n_; }
-
-  // sum = increments lo .. hi-1, from the previous range [*curLo, *curHi):
-  // overlapping ranges are updated by their differences (the increments
-  // that left, then those that entered, one by one in increasing order).
-  // Ranges only move forward.
-  void window_sum(int lo, int hi, int64_t *curLo, int64_t *curHi, double *sum) {
-    const int n = N > 0 ? N : n_;
-    int64_t from = *curHi;
-    if (*curHi > lo) {
-      for (int64_t j = *curLo; j < lo; ++j) {
-        const double *y = col(j);
-        TESSARO_UNROLL
-        for (int r = 0; r < (N > 0 ? N : n); ++r) sum[r] -= y[r];
-      }
-    } else {
-      for (int r = 0; r < n; ++r) sum[r] = 0.0;
-      from = lo;
-    }
-    for (int64_t j = from; j < hi; ++j) {
-      const double *y = col(j);
-      TESSARO_UNROLL
-      for (int r = 0; r < (N > 0 ? N : n); ++r) sum[r] += y[r];
-    }
-    *curLo = lo;
-    *curHi = hi;
-  }
+  double *col(int64_t j) { return ring_entry(Y_.get(), cap_, n_, j); }
 
   const tessaro_slepian *model_;
   glimmet_rng *rng_;
   int n_;
   int cap_ = 0, chunk_ = 0;
   int64_t made_ = 0, zpos_ = 0, zlen_ = 0;
-  int64_t aLo_ = 0, aHi_ = 0, bLo_ = 0, bHi_ = 0;
+  int64_t kept_ = 0;  // increments below this one are not read again
   Work<double> Y_, Z_, U_;
+  WindowSum<N> older_, newer_;  // over [t_i - 2, t_i - 1] and [t_i - 1, t_i]
 };
 
 // Shared arguments of the drivers below.
@@ -260,8 +328,6 @@
   size_t cs, ts, ps;  // strides of component, time index and path in out
   glimmet_rng *rng;
 };
-
-const char *const kNotRepresentable = "Slepian simulated value is not representable";
 
 // One path, merging as it goes. The interval counts at a time's window start
 // and middle wait in a ring until the merge reaches the time's end (the
@@ -291,7 +357,7 @@
     if (s == 2) {
       const int *mark = marks + 2 * (i & (cap - 1));
       if (!path.emit(mark[0], mark[1], k, job.out + static_cast<size_t>(i) * job.ts, job.cs))
-        return fail_error(kNotRepresentable);
+        return false;
       ++ends;
     } else {
       if (s == 0 && i - ends >= cap && !grow_ring(marks, &cap, 2, i - ends + 1, ends, i))
@@ -338,7 +404,7 @@
       for (; made < end[i]; ++made)
         if (!path.add_interval(lengths[made], k - made)) return false;
       if (!path.emit(first[i], middle[i], end[i], x + static_cast<size_t>(i) * job.ts, job.cs))
-        return fail_error(kNotRepresentable);
+        return false;
     }
   }
   return true;
